The sliders and the two resolution boxes have no caption on the window. Hovering a colour slider shows only the strip's name, never the colour or the number it stands at, and the speed slider shows nothing. Screen readers have no name for any of these controls either, so an exact colour is hard to set or repeat.

Each slider should say in its tooltip what it sets and its current value, and show that text by the handle while the user moves it by mouse, wheel or keyboard. The resolution boxes should say what they hold. All of them need accessible names.

The window is built from fixed rectangles, and the controls a user sets values with carry no text of their own. makeSlider gives a slider its object name, geometry, range, steps, ticks and style, but nothing a person can read. makeTextBox does the same for the two boxes that start with 1280 and 1024. The object names are for the program and do not help the user.

For the colour sliders, part of the answer is already there. Each frame gets its tooltip from kZoneToolTips, and Qt passes an unhandled tooltip request from a child widget to its parent. Hovering slR of zone 0 therefore shows "Left strip (zone 0)", and so does hovering slG or slB of that zone. The text names the strip, but it says neither which colour the slider drives nor where the slider stands. Slider1 sits directly on the window and has no tooltip at all.

The missing number matters most for the colours. A colour slider covers 0 to 255, which is 256 values, and it is 225 pixels wide. Dragging cannot reach every value, so an exact setting needs the arrow keys with their single step of 1, and the user has to count key presses because nothing shows the result. Matching one strip to another is guesswork for the same reason.

I considered a numeric label beside each slider. The slider starts at x 40 in its frame and ends at 265, while the frame is 273 wide, so a label would have to take width from the slider. That would change the design's geometry, and it would make the coarse mouse resolution worse. A tooltip needs no room and leaves the window as it looks today when nobody is touching it.

The simplest version would call setToolTip with the value on every valueChanged. That leaves the text wrong if some code blocks the slider's signals while setting it, and it rewrites strings that nobody is looking at. I prefer a small QSlider subclass that handles the QEvent::ToolTip event itself and composes the text when the tooltip is requested. However the value got there, the tooltip then reads the slider's own state at that moment.

For feedback during a move, the useful signal is actionTriggered. QAbstractSlider emits it for dragging the handle, clicking the groove, turning the wheel and pressing the keys, and setValue does not emit it. That distinction is important, because the program may well set sliders itself, and a tooltip popping up for each such change would be a nuisance. Overriding sliderChange would catch both kinds of change, and I would then have to tell them apart.

There is one trap in that signal. When it is emitted, sliderPosition already holds the new place but value still holds the old one. If the text used value, it would lag one step behind. The text therefore uses sliderPosition, which equals the value whenever no action is in progress, because these sliders keep Qt's default tracking. One function can then serve both the hover tooltip and the one shown during a move.

Take slR of zone 0, which starts at 0. Today hovering it gives "Left strip (zone 0)". With the change it gives "Left strip (zone 0), red: 0". One Page Up adds the page step of 5, and today nothing but the handle moves. Afterwards the text "Left strip (zone 0), red: 5" appears by the handle at once. Slider1 starts at 1, so hovering it gives "Speed: 1" instead of nothing, and an arrow key towards its maximum shows "Speed: 2".

To place the tooltip I ask the style for the handle's rectangle, using an option filled by initStyleOption, and map its bottom left corner to global coordinates. The cursor position would be wrong for keyboard use, where the mouse may be anywhere. If the slider is not visible, for example because a program triggers an action before the window is shown, no tooltip is raised, since it would float with nothing under it. At the end of the range, a further key press still shows the limit, which tells the user why the handle no longer moves.

The subclass needs no Q_OBJECT macro, because it declares no signals, slots or properties. Its meta-object stays that of QSlider, so qobject_cast and findChild for QSlider keep working. The caption also becomes the accessible name. The number stays out of that name, because Qt already reports a slider's value to assistive tools separately. Form1Controls holds plain QSlider pointers, and the new type converts to them, so the window's own code, which only calls buildForm1Controls and setForm1FocusOrder, is unaffected.

makeSlider already takes seven parameters, four of them bare integers in a row, and a caption would make eight. I would rather group the minimum, maximum, page step and tick interval in one small struct, with one constant for colours and one for speed. The numbers stay as they are: 0, 255, 5 and 10 for a colour, and 1, 5, 1 and 1 for speed. The call for Slider1 then no longer ends in a pair of unexplained ones.

The nine colour sliders differ only in object name, zone, colour and vertical place. A helper for one of them can build the caption from the zone's existing tooltip text and the colour word, so the frame and its sliders always call the strip by the same name. The tops remain 16, 48 and 80, and the object names still come from indexed. The frame keeps its own tooltip, which still appears over the parts of the frame that have none of their own.

The text boxes are simpler, because their value is already on display. A fixed tooltip and the same text as accessible name are enough. The defaults 1280 and 1024 read as a screen width and height, so the captions are "Horizontal resolution" and "Vertical resolution", in pixels. Their text, geometry and alignment do not change.

A test should build the controls on a visible window and check the accessible names of a colour slider, of Slider1 and of both boxes. It should send a QHelpEvent to slG of zone 1 after setValue(128) and expect QToolTip::text() to be "Top strip (zone 1), green: 128". It should also call triggerAction with SliderSingleStepAdd and expect 129, which pins down the choice of sliderPosition over value. Finally, a setValue with no tooltip showing should leave none showing. One limit is deliberate: a tooltip that is already open does not follow a value the program sets meanwhile, and the next hover shows the right number.

@@ -2,12 +2,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <vector>
 
 #include "app/filled_rect.h"
@@ -22,17 +24,30 @@
 constexpr uint32_t kBlue = 0x00FF0000u;
 constexpr uint32_t kBlack = 0x00000000u;
 
-constexpr int kColourMax = 255;
-constexpr int kColourPageStep = 5;
-constexpr int kColourTickInterval = 10;
-constexpr int kSpeedMin = 1;
-constexpr int kSpeedMax = 5;
+// The values a slider can take, how far a page step moves it and how its ticks are spaced.
+struct SliderScale {
+    int minimum;
+    int maximum;
+    int pageStep;
+    int tickInterval;
+};
+
+constexpr SliderScale kColourScale{0, 255, 5, 10};
+constexpr SliderScale kSpeedScale{1, 5, 1, 1};
 
 const QString kFrameCaption = QStringLiteral(" Select color ");
 // The captions are alike; the tooltips say which strip each frame's sliders drive.
 const std::array<QString, kZones> kZoneToolTips{QStringLiteral("Left strip (zone 0)"),
                                                 QStringLiteral("Top strip (zone 1)"),
                                                 QStringLiteral("Right strip (zone 2)")};
+// The sliders and text boxes have no caption on the window. These say what each one sets, in
+// its tooltip and to a screen reader; a colour follows the name of its strip.
+const QString kSpeedCaption = QStringLiteral("Speed");
+const QString kRedCaption = QStringLiteral("red");
+const QString kGreenCaption = QStringLiteral("green");
+const QString kBlueCaption = QStringLiteral("blue");
+const QString kResXCaption = QStringLiteral("Horizontal resolution in pixels");
+const QString kResYCaption = QStringLiteral("Vertical resolution in pixels");
 // The caption sits on the frame's top line, so the controls placed near the top of a frame
 // stay clear of the line, as the layout expects.
 const QString kFrameStyle = QStringLiteral(
@@ -76,33 +91,82 @@
     }
 };
 
+// A slider that says what it sets and where it stands: in its tooltip, and by the handle
+// whenever the user moves it. A value set by the program raises no tooltip.
+class CaptionedSlider final : public QSlider {
+public:
+    CaptionedSlider(const QString& caption, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_caption(caption) {
+        setAccessibleName(caption);
+        // Emitted for the mouse, the wheel and the keys alike, but not for setValue().
+        connect(this, &QSlider::actionTriggered, this, [this] { showValueAtHandle(); });
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QSlider::event(event);
+        // Composed on request, so the text is right however the value was set.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), valueText(), this);
+        return true;
+    }
+
+private:
+    // Uses the position: while actionTriggered is emitted, value() is still the old one.
+    QString valueText() const {
+        return QStringLiteral("%1: %2").arg(m_caption).arg(sliderPosition());
+    }
+
+    void showValueAtHandle() {
+        if (!isVisible()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QToolTip::showText(mapToGlobal(handle.bottomLeft()), valueText(), this);
+    }
+
+    const QString m_caption;
+};
+
 QStyle* steadyTickStyle() {
     // One for the program; a style is shared by the widgets that use it and outlives them.
     static QStyle* const style = new SteadyTickStyle;
     return style;
 }
 
-QSlider* makeSlider(QWidget* parent, const QString& name, QRect place, int minimum, int maximum,
-                    int pageStep, int tickInterval) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+QSlider* makeSlider(QWidget* parent, const QString& name, const QString& caption, QRect place,
+                    const SliderScale& scale) {
+    auto* slider = new CaptionedSlider(caption, parent);
     slider->setObjectName(name);
     slider->setGeometry(place);
-    slider->setRange(minimum, maximum);
+    slider->setRange(scale.minimum, scale.maximum);
     slider->setSingleStep(1);
-    slider->setPageStep(pageStep);
+    slider->setPageStep(scale.pageStep);
     slider->setTickPosition(QSlider::TicksBelow);
-    slider->setTickInterval(tickInterval);
-    slider->setValue(minimum);
+    slider->setTickInterval(scale.tickInterval);
+    slider->setValue(scale.minimum);
     slider->setFocusPolicy(Qt::StrongFocus);
     slider->setStyle(steadyTickStyle());
     return slider;
 }
 
-QLineEdit* makeTextBox(QWidget* parent, const char* name, const QString& text, QRect place) {
+// One colour slider of a zone's frame, top pixels below the frame's upper edge. Its caption
+// names the strip as the frame's tooltip does, then the colour.
+QSlider* makeColourSlider(QWidget* frame, const char* name, int zone, const QString& colour,
+                          int top) {
+    const QString caption =
+        QStringLiteral("%1, %2").arg(kZoneToolTips[static_cast<size_t>(zone)], colour);
+    return makeSlider(frame, indexed(name, zone), caption, {40, top, 225, 33}, kColourScale);
+}
+
+QLineEdit* makeTextBox(QWidget* parent, const char* name, const QString& caption,
+                       const QString& text, QRect place) {
     auto* box = new QLineEdit(text, parent);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(place);
     box->setAlignment(Qt::AlignCenter);
+    box->setToolTip(caption);
+    box->setAccessibleName(caption);
     return box;
 }
 
@@ -121,10 +185,12 @@
     ui.cmdRND = makeButton(window, "cmdRND", QStringLiteral("RND"), {8, 112, 105, 25});
     ui.cmdAuto = makeButton(window, "cmdAuto", QStringLiteral("AUTO"), {8, 136, 105, 25});
     ui.cmdOFF = makeButton(window, "cmdOFF", QStringLiteral("OFF"), {8, 160, 105, 25});
-    ui.Slider1 = makeSlider(window, QStringLiteral("Slider1"), {160, 88, 201, 33}, kSpeedMin,
-                            kSpeedMax, 1, 1);
-    ui.txtResX = makeTextBox(window, "txtResX", QStringLiteral("1280"), {40, 216, 41, 19});
-    ui.txtResY = makeTextBox(window, "txtResY", QStringLiteral("1024"), {88, 216, 41, 19});
+    ui.Slider1 = makeSlider(window, QStringLiteral("Slider1"), kSpeedCaption,
+                            {160, 88, 201, 33}, kSpeedScale);
+    ui.txtResX = makeTextBox(window, "txtResX", kResXCaption, QStringLiteral("1280"),
+                             {40, 216, 41, 19});
+    ui.txtResY = makeTextBox(window, "txtResY", kResYCaption, QStringLiteral("1024"),
+                             {88, 216, 41, 19});
     ui.cmdSet = makeButton(window, "cmdSet", QStringLiteral("Set"), {48, 240, 73, 17});
     ui.chkMark = new QCheckBox(QStringLiteral("Check1"), window);
     ui.chkMark->setObjectName(QStringLiteral("chkMark"));
@@ -141,12 +207,9 @@
         frame->setGeometry(QRect(framePlaces[zone], QSize(273, 121)));
         frame->setToolTip(kZoneToolTips[static_cast<size_t>(zone)]);
         ui.frmColor[zone] = frame;
-        ui.slR[zone] = makeSlider(frame, indexed("slR", zone), {40, 16, 225, 33}, 0, kColourMax,
-                                  kColourPageStep, kColourTickInterval);
-        ui.slG[zone] = makeSlider(frame, indexed("slG", zone), {40, 48, 225, 33}, 0, kColourMax,
-                                  kColourPageStep, kColourTickInterval);
-        ui.slB[zone] = makeSlider(frame, indexed("slB", zone), {40, 80, 225, 33}, 0, kColourMax,
-                                  kColourPageStep, kColourTickInterval);
+        ui.slR[zone] = makeColourSlider(frame, "slR", zone, kRedCaption, 16);
+        ui.slG[zone] = makeColourSlider(frame, "slG", zone, kGreenCaption, 48);
+        ui.slB[zone] = makeColourSlider(frame, "slB", zone, kBlueCaption, 80);
         ui.Shape1[zone] = makeRect(frame, indexed("Shape1", zone), kRed, {8, 16, 25, 25});
         ui.Shape2[zone] = makeRect(frame, indexed("Shape2", zone), kGreen, {8, 48, 25, 25});
         ui.Shape3[zone] = makeRect(frame, indexed("Shape3", zone), kBlue, {8, 80, 25, 25});
